Recovering an autosaved protocol ignores the position number stored in each data record and places values purely by reading order. If the project's number of items has changed since the autosave, values can land under the wrong test and position without a word. ReadAutosave should refuse, as damaged, a file whose stored position differs from the one being filled, and its message should name the test, the position and the stored text.

Inside the loop over tests and positions, ReadAutosave calls ReadText for the first field of each record and drops the result. The label passed to ReadText says which test and position the loop has reached, but nothing compares that with what the file says. The item that follows goes to the slot computed from t and i, whatever record it came from. A mismatch is noticed only if some later value happens to be out of range or the file ends too early.

The autosave file names its project, and the caller loads the project of that name before calling ReadAutosave. The name probably says nothing about the project's current counts, so a project made again under the same name with other counts can meet an older autosave. Suppose the file was written with 20 items per test, and the project now has two tests of 10. The eleventh data record, 11,7,3,2, is then read as test 2, position 1. Item 7 passes the check against N, so today it is stored there, provided the minute and the rating are within their limits too. With the comparison in place, the field "11" does not match the expected 1, and the read stops with the reason: test 2, position 1 is numbered "11". A record 1,7,3,2 at the same place passes as before.

I considered using the stored number as the index instead of the loop counter. That would still not tell which test a record belongs to, because the record carries only a position, and it would need its own handling of repeated and missing numbers. Refusing fits better: the header already treats a value out of range or a short file as damaged and promises that the subject is unchanged then. This case deserves the same treatment, so I throw r.Damaged as the neighbouring checks do.

The comparison should be no stricter than it has to be. The header says values are read by their leading number, so I skip blanks before the position and ignore any text after its digits, but a further digit must not follow, or 11 would pass for 1. An empty field or one without a number is refused, since it cannot confirm the position. I keep ReadText with the same label rather than switching to ReadLeadingInt16, so the field is still requested in the same words if the file ends there. The check cannot catch every changed project: if only the number of tests is smaller, the positions still run correctly.

A test should write an autosave with one number of items and read it with a project that has fewer items and two tests, keeping the values small enough to pass the range checks. It should expect error 62 and an unchanged subject. A second case should change a single position in an otherwise good file, for instance 1 to 11, to pin the digit boundary, and an ordinary round trip should still give back the same values.

@@ -42,6 +42,17 @@
     return T >= 0 && T <= 15 && N >= 0 && p.NumVars >= 0 && p.NumVars <= 10 && sd.RecallItem.Hi1() >= T &&
            sd.RecallItem.Hi2() >= N && sd.RecallMinute.Hi1() >= T && sd.RecallMinute.Hi2() >= N &&
            sd.RecallRating.Hi1() >= T && sd.RecallRating.Hi2() >= N && sd.RecallCount.Hi() >= T;
+}
+
+// Whether the first field of a data record gives the position expected there. Like the values, it is
+// taken by its leading number: blanks before it and text after it do not count, but a further
+// digit does, so that 11 is not taken for 1.
+bool GivesPosition(const std::string& field, int position) {
+    const std::string digits = std::to_string(position);
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field.compare(start, digits.size(), digits) != 0) return false;
+    const size_t end = start + digits.size();
+    return end == field.size() || field[end] < '0' || field[end] > '9';
 }
 
 // Refused above the size of any subject's protocol; named as the user knows it.
@@ -126,8 +137,12 @@
     I16 counts[16] = {};
     for (int t = 1; t <= T; ++t) {
         for (int i = 0; i < N; ++i) {
-            // The stored position is skipped: values are placed by reading order.
-            r.ReadText("test " + std::to_string(t) + ", position " + std::to_string(i + 1));
+            // Values are placed by reading order, so the stored position must agree with it: in a
+            // file written when the project had another number of items the records would
+            // otherwise slide into other positions and tests, each value still in its range.
+            const std::string place = "test " + std::to_string(t) + ", position " + std::to_string(i + 1);
+            const std::string stored = r.ReadText(place);
+            if (!GivesPosition(stored, i + 1)) throw r.Damaged(place + " is numbered " + QuoteField(stored));
             // Row-major by test: with N 20, test 2 and position 4 (i 3) land at 23.
             const size_t at = static_cast<size_t>(t - 1) * static_cast<size_t>(N) + static_cast<size_t>(i);
             item[at] = value(N, "item");
